The hashing tests check how many bytes the hash meter counts for a whole-file hash, and nothing else on the meter. A progress display also relies on the expected size, the file count and the signal that hashing is done, so a regression in any of these would pass unnoticed. Please cover them: the announced size of a regular file, no announced size for a missing path, a directory or a pipe, the bytes counted when hashing a descriptor with a size hint, and one counted file plus one completion signal for a successfully hashed binary. Hashing behaviour itself must not change.

The hash meter keeps three figures in `HashCounts`: `files`, `bytes` and the optional `expected_bytes`. It can also call a listener when `progress_done()` runs. The present checks use only one of these. After `sha256_file()` succeeds, the test compares `hash_counts().bytes` with `size`, and that is the whole of what is verified about the meter. A display that shows how far hashing has got needs the other figures as well, so they deserve the same care as the digest.

The weakness is easy to see with a concrete failure. Suppose `sha256_file()` stopped announcing the size of the file it opens. The digest would still match OpenSSL's, the byte count would still equal `size`, and both present expectations would pass. A display would then have no total to compare the bytes with. The same holds for a binary hash that forgets to count its file or to report that it is done, because its returned text would still be right.

The natural place for the announced size is the existing loop that runs with and without the reader thread, right beside the byte count. The counts are zeroed before each file, and `reset_hash_counts()` also sets the expected size back to unknown, so a value left by the previous size cannot satisfy the check. I compare `expected_bytes.value_or(0)` with `size`. For a one-byte file an unknown size becomes 0 and fails against 1, which is what I want.

The empty file is the one size where `value_or(0)` is lenient, since an unknown size and an announced size of zero both give 0. I accept that on purpose. With nothing to read, the difference hardly matters to anyone watching progress, and I would rather not turn the meter's treatment of zero into a requirement here. For the nonzero sizes the check is exact.

The failure cases need the opposite expectation. A missing path never gets as far as having a size, and a directory has one in the file system but is not a regular file, so neither should leave an expected size behind. Today those cases check only the message and the absent cause. I zero the counts before each call, then require `bytes` to be 0 and `expected_bytes` to be empty. The reset matters because the meter is global to the process and may still hold the size from an earlier test.

Those two cases both fail, so on their own they do not show that an input can be hashed successfully without a known size. A pipe does. I write the eleven bytes of `from a pipe` into one, close the writer, and hash the read end through its `/proc/self/fd/` path. The digest must be that of the text, `bytes` must be 11, and `expected_bytes` must have no value. If the code announced whatever size `fstat()` reports without asking whether the file is regular, the last expectation would fail.

I considered a named FIFO for this, but opening one normally waits for the other side, so the test would need a second thread just to get started. An anonymous pipe has its content in place before the call, and the closed writer means that the read after the eleven bytes returns end of file instead of blocking. The path under `/proc` ties the test to Linux, which seems acceptable because the test already relies on `pipe2()` for its own pipe.

`sha256_descriptor()` deserves a check of its own, because its size hint affects when reading stops. The documented contract is that every read is added to the meter, whether or not the hint ends the file. I therefore reset the counts before each hinted call and compare `bytes` with `c.content.size()`. For content of six bytes and a hint of 3, for example, the count must be 6. A hasher that added the hint instead of the bytes it had read would give 3, and the digest alone would not reveal it.

For the completion signal I need a listener, and `set_hashing_done_listener()` takes a plain function pointer. A capturing lambda cannot convert to that, so a small class, `DoneRecorder`, keeps its state in static members and installs a captureless lambda. Its constructor zeroes the state and its destructor passes `nullptr`. That way the listener is cleared even when an `ASSERT_TRUE` leaves the test early, and a later test does not call into a recorder that no longer exists.

The binary test uses a file of `2 * kFileHashChunkBytes + 9` bytes. With the chunk size of 256 KiB that is 524297 bytes, so reading crosses two chunk boundaries. After a successful `hash_binary_file()`, `files` must be 1, and `bytes` and `expected_bytes` must both be 524297. The listener must have run once, and the recorder must have seen 524297 bytes at that moment. A completion call made before the last chunk was counted would leave a smaller number in the recorder.

I run that test both with the reader thread and with `ThreadStartLimitForTesting` set to 0, since the reads happen on different threads in the two cases and the meter should not show the difference. I read the file count after the call returns instead of inside the listener, because the order of counting the file and reporting completion is a finer detail than I want to fix. I also leave completion after a failed binary hash unasserted, because the documented contract does not spell it out.

All of this calls only functions the meter and the hasher already declare, so production code stays as it is and the existing digest and message checks keep their meaning. The one piece of prose that would become too narrow is the opening comment, which speaks of the hash meter's byte count. I widen it to name the bytes, the expected size, the files and the end of the hashing.

@@ -1,8 +1,9 @@
 /*
  * Checks file hashing against OpenSSL's own SHA-256: sha256_file() with and without its reader
- * thread, sha256_descriptor() from a given offset and with a size hint, the hash meter's byte
- * count, and the errors of each call. sha256_file() and sha256_descriptor() fail with the bare OS
- * text, while hash_binary_file() puts "read binary at <path>" over it as a second link.
+ * thread, sha256_descriptor() from a given offset and with a size hint, what the hash meter is told
+ * (bytes, expected size, files and the end of the hashing), and the errors of each call.
+ * sha256_file() and sha256_descriptor() fail with the bare OS text, while hash_binary_file() puts
+ * "read binary at <path>" over it as a second link.
  */
 #include "core/file_tree/file_hash.h"
 
@@ -61,6 +62,9 @@
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(hex_encode(*got), testing::openssl_sha256_hex(content)) << size << " threads " << threads;
       EXPECT_EQ(hash_counts().bytes, size) << size << " threads " << threads;
+      // The size is announced too. For the empty file an unknown size would pass as well, as there
+      // is nothing to wait for.
+      EXPECT_EQ(hash_counts().expected_bytes.value_or(0), size) << size << " threads " << threads;
     }
   }
 }
@@ -77,11 +81,32 @@
   // A missing file fails at open, and a directory opens read-only but its first read fails. Either
   // way the message is the bare OS text with no cause and no path, which callers add.
   for (const Case& c : cases) {
+    reset_hash_counts();
     Result<Sha256Digest> got = sha256_file(c.path);
     ASSERT_FALSE(got) << c.path;
     EXPECT_EQ(got.error().message(), c.message);
     EXPECT_EQ(got.error().cause(), nullptr);
-  }
+    // Neither is a regular file, so no size is announced, and nothing was read.
+    EXPECT_EQ(hash_counts().bytes, 0u) << c.path;
+    EXPECT_FALSE(hash_counts().expected_bytes.has_value()) << c.path;
+  }
+}
+
+// Only a regular file has a size to announce: a pipe's bytes are counted as
+// they are read, and the expected size stays unknown.
+TEST_F(Sha256File, PipeIsCountedWithoutAnExpectedSize) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(pipe_fds[1], "from a pipe", 11), 11);
+  // With the writer closed, the read after the eleven bytes finds the end instead of waiting.
+  ::close(pipe_fds[1]);
+  reset_hash_counts();
+  Result<Sha256Digest> got = sha256_file("/proc/self/fd/" + std::to_string(pipe_fds[0]));
+  ::close(pipe_fds[0]);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(hex_encode(*got), testing::openssl_sha256_hex("from a pipe"));
+  EXPECT_EQ(hash_counts().bytes, 11u);
+  EXPECT_FALSE(hash_counts().expected_bytes.has_value());
 }
 
 // A descriptor hashed from where it stands, and a hash object left fresh
@@ -139,10 +164,13 @@
     ASSERT_GE(fd, 0);
     Sha256 hash;
     std::vector<std::uint8_t> buffer(c.buffer);
+    reset_hash_counts();
     Result<Sha256Digest> got = sha256_descriptor(fd, hash, buffer, c.hint);
     ::close(fd);
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
     EXPECT_EQ(hex_encode(*got), testing::openssl_sha256_hex(c.content)) << c.name;
+    // The meter counts what was read, not what the hint promised.
+    EXPECT_EQ(hash_counts().bytes, c.content.size()) << c.name;
   }
 
   // A pipe whose writer stays open: with the hint met no further read is
@@ -166,6 +194,29 @@
   ::close(pipe_fds[1]);
 }
 
+// While it lives, counts the meter's "hashing is done" calls and keeps the bytes the meter showed
+// at the last one. The listener is a plain function pointer, so the state is static.
+class DoneRecorder {
+ public:
+  DoneRecorder() {
+    calls_ = 0;
+    bytes_ = 0;
+    set_hashing_done_listener([] {
+      ++calls_;
+      bytes_ = hash_counts().bytes;
+    });
+  }
+  ~DoneRecorder() { set_hashing_done_listener(nullptr); }
+  DoneRecorder(const DoneRecorder&) = delete;
+  DoneRecorder& operator=(const DoneRecorder&) = delete;
+  int calls() const { return calls_; }
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  static inline int calls_ = 0;
+  static inline std::uint64_t bytes_ = 0;
+};
+
 class BinaryHash : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir_ / name; }
@@ -207,6 +258,28 @@
             (std::vector<std::string>{"read binary at " + path("dir"), "Is a directory (os error 21)"}));
 }
 
+// What a display of the progress relies on: the size, the one file, and the
+// call that ends it, made when every byte has been counted.
+TEST_F(BinaryHash, BinaryIsOneFileOnTheMeterWhoseHashingIsThenDone) {
+  const std::string big(2 * kFileHashChunkBytes + 9, 'b');
+  const std::string file = put("big", big);
+  for (const bool threads : {true, false}) {
+    std::optional<ThreadStartLimitForTesting> limit;
+    if (!threads) limit.emplace(0);
+    reset_hash_counts();
+    const DoneRecorder done;
+    Result<std::string> got = hash_binary_file(file);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, testing::sha256_text(big)) << "threads " << threads;
+    const HashCounts counts = hash_counts();
+    EXPECT_EQ(counts.files, 1u) << "threads " << threads;
+    EXPECT_EQ(counts.bytes, big.size()) << "threads " << threads;
+    EXPECT_EQ(counts.expected_bytes.value_or(0), big.size()) << "threads " << threads;
+    EXPECT_EQ(done.calls(), 1) << "threads " << threads;
+    EXPECT_EQ(done.bytes(), big.size()) << "threads " << threads;
+  }
+}
+
 TEST_F(BinaryHash, UnreadableBinaryNamesThePathOverTheOsError) {
   struct Case {
     std::string path;
